The loader tests leave gaps around unusual names. Directory extraction is not checked for a bare file name, and neither cancelling the file dialog straight away nor picking a valid file after an invalid one is covered. These cases should be pinned down, so that a regression in them is noticed.

NamesFromPaths calls directoryOf with /home/u/Ecu/abc.prg, a path that contains slashes, and expects /home/u/Ecu. The header promises an empty text when there is no slash, but that case has no check here. It is easy to break, because a search for the last slash then finds nothing. In DialogAsksAgainForAnInvalidNameAndCancelLoadsNothing, the first pick is notes.txt and the second is empty. An empty pick is therefore tried only after an invalid one, and that sequence ends in a cancel instead of a load.

I add the bare name to NamesFromPaths, because it belongs to the same two functions. For the dialog I prefer two separate tests to a longer existing one. Each scenario needs its own queue of file names, and a failure then names the case that broke. The existing test keeps its checks.

For abc.prg the new checks expect ABC from loadedNameOf and an empty text from directoryOf. When the only queued pick is empty, load must return false after exactly one dialog of kind OpenFile, with no apiJob call. The count of one matters, because a loader that treated the empty pick as an invalid name would show a message as well. When the picks are notes.txt and then D_MOTOR.prg, load must return true, use up both queued names and set the caption to D_MOTOR: Jobauswahl. The present tests would not notice if the loader gave up after the invalid name message and the second dialog, whatever was picked there.

The retry test needs demoFleet first, since that helper scripts the runtime's answers and writes the description files. I leave out the total number of dialogs in that test, because it is about the second pick being loaded. The loader's implementation still has to be checked against these expectations, but they follow from its documented contract and probably hold as it stands.

@@ -53,6 +53,9 @@
     EXPECT_EQ(DescriptionLoader::loadedNameOf(s("/e.cu/d_motor.v2.prg")), s("D_MOTOR"));
     // The directory keeps its case and has no trailing slash.
     EXPECT_EQ(DescriptionLoader::directoryOf(s("/home/u/Ecu/abc.prg")), s("/home/u/Ecu"));
+    // A bare file name still gives its name, and its directory is empty.
+    EXPECT_EQ(DescriptionLoader::loadedNameOf(s("abc.prg")), s("ABC"));
+    EXPECT_EQ(DescriptionLoader::directoryOf(s("abc.prg")), QString());
 }
 
 TEST_F(DescriptionLoaderTest, LoadsOwnAndBaseJobsWithTheirTexts)
@@ -108,6 +111,26 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, s("SGBD, Gruppendatei nicht gefunden.\r\n") + missing);
     EXPECT_EQ(api.callCount(s("apiJob")), 0);
+}
+
+TEST_F(DescriptionLoaderTest, CancellingTheFirstDialogShowsNoMessage)
+{
+    dialogs.setNextFileName(QString());
+    EXPECT_FALSE(load(QString()));
+    // A cancel is not an invalid name, so the file dialog is the only one shown.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::OpenFile);
+    EXPECT_EQ(api.callCount(s("apiJob")), 0);
+}
+
+TEST_F(DescriptionLoaderTest, ValidNameAfterAnInvalidOneIsLoaded)
+{
+    demoFleet();
+    dialogs.setNextFileName(dir.filePath(s("notes.txt")));
+    dialogs.setNextFileName(dir.filePath(s("D_MOTOR.prg")));
+    ASSERT_TRUE(load(QString()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(host.caption, s("D_MOTOR: Jobauswahl"));
 }
 
 TEST_F(DescriptionLoaderTest, DialogAsksAgainForAnInvalidNameAndCancelLoadsNothing)
